The RetroArch tests judge a screenshot by looking it up in frames from our own front end. When that front end fails or dies, nobody is told: the look-up just gets fewer frames or none, and the check that the picture is not from a fresh start then passes for the wrong reason. A picture that is not found is reported only as 0. An incomplete reference series should fail the test and say how the process ended. A failed look-up should say which earlier frame was found, or how close the nearest one is.

The tests in this fixture rest on `reference()`. It forks a child, lets our own front end run the demo there, and reads the recorded frames back from a file. The screenshot is then searched for in that series with `frameShown`, which returns a frame number counted from 1, or 0 when nothing matches. So the quality of each verdict depends on the series being complete.

At present nothing guarantees that. The child skips the frame loop when `load` or `unserialize` returns false, and it calls `_exit(0)` either way. The parent does call `waitpid`, but it never looks at `status`. A refused state, a crash in the core and a full disk therefore all look the same to the caller: a vector that is shorter than requested, possibly empty.

For the checks that want a match, this is mostly an annoyance, because an empty series gives 0 and 0 is below the minimum. For the check with the message "and not from a fresh start" it is a real hole. That check expects `frameShown` to return 0, and an empty vector returns 0 for any picture at all. The more thoroughly the reference run breaks, the more surely the check passes.

Take the fresh run of 123 frames in that test and suppose its child is killed by signal 9 after it has written 40 whole records. Under the present lines the parent reads up to 40 frames, finds no match, and the expectation of 0 holds, so the test is green although most of the series was never compared. Under the new lines `reference()` itself records a failure reading "our own front end: ended by signal 9", and a second one because the number of frames is not 123.

The child is the one that knows why it stops, so I let it say so through its exit status. `ChildEnd` has one value for success and one each for refused content, a refused state and a file that could not be written in full. Printing to stderr from the child would also carry the reason, but the parent could not act on it. Using a gtest assertion in the child would be worse, since its result would be lost with the forked copy of the runner.

The non-zero values start at 10 on purpose. A library that gives up on its own commonly exits with 1, and I do not want that to be reported as one of our three reasons. Any status that is not ours is given as a plain number by `describeEnd`, and a signal is named as a signal.

The write check has to come after `out.close()`, because the stream still holds buffered data until then and a failed flush only shows up at that point. It applies only when `end` is still `CHILD_DONE`, so that an earlier and more telling reason is not overwritten. `fe.unload()` stays where it is, after the close and before `_exit`.

In the parent I use `EXPECT_` macros and not `ASSERT_` ones, because `reference()` returns a value and a fatal assertion needs a void function. The function still returns whatever frames it could read, and the caller's own checks run on them. A failed `fork` is the exception: there is no child to wait for, so it records a failure and returns an empty vector at once. Today a result of -1 would go straight into `waitpid`, which would then wait for any child.

The exit status alone is not quite enough. The reading loop ends quietly on a record that is cut short, so I also compare the size of the vector with `frames`. That pins down the promise the callers rely on, that they get as many frames as they asked for. If the content is refused, both the status check and the count fail, which is a little redundant, but the first of the two messages gives the cause.

The second weakness is what a failed look-up tells the reader. `EXPECT_GE` on the result of `frameShown` prints a number against a minimum, and 0 covers very different situations: a picture of another size, a picture that is off by a few pixels, or a completely different scene. These point to different faults, and telling them apart today means rerunning the test and comparing images by hand.

I put this into `showsFrameFrom`, which returns a `::testing::AssertionResult`. It calls `frameShown` first, so what counts as a match does not change, and the three checks that want a match keep their minimum. Only after a miss does it count the differing pixels against each frame of the same size, so a passing test does no extra work beyond the search it already does. I leave `frameShown` as it is, because the fresh-start check needs its plain 0.

As a small example, take three frames of 3 x 1 pixels, the first all 1 and the other two all 2, and a picture with the pixels 2, 2, 7. `frameShown` gives 0, and today's message would stop at that 0. The new result says that the nearest is frame 2 with 1 of 3 pixels different. If the picture is all 2 and frame 3 is the minimum, the result says that the picture is frame 2, before frame 3, since the first match wins.

Two edge cases need care in the comparison. A frame whose size or pixel count differs from the picture's must be skipped, or indexing both arrays with the same position could run past the end of one of them. When no frame has the picture's size, there is no nearest one to name, so the message gives the picture's width and height instead. An empty series ends up in that same branch.

The look-up can be tested without the client, so I add a case with such made-up frames. It pins down that a match at the minimum is accepted and that a repeated picture counts as its earliest frame, and it fixes the text of the three kinds of failure. The child's failure paths are harder to provoke without breaking the core or the demo, so I leave them without a case of their own. On a healthy run the child should reach `CHILD_DONE` with all its frames, so the existing tests should stay green.

@@ -17,6 +17,24 @@
 
 using lrtest::Frame;
 using lrtest::Frontend;
+
+// How the child of reference() ended, given as its exit status. The failures stay clear of 1, which
+// a library that gives up by itself is likely to use.
+enum ChildEnd { CHILD_DONE = 0, CONTENT_REFUSED = 10, STATE_REFUSED = 11, WRITE_FAILED = 12 };
+
+// Puts the status that waitpid gave for that child into words, for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_DONE: return "finished";
+    case CONTENT_REFUSED: return "the core refused the content";
+    case STATE_REFUSED: return "the core refused the state";
+    case WRITE_FAILED: return "the frames could not be written";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Reads in binary mode, so the bytes of a state file come through unchanged. A file that can't be
 // opened gives an empty string, not an error.
@@ -97,12 +115,21 @@
         // read as its own.
         std::filesystem::remove(file);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for our own front end";
+            return {};
+        }
         if (child == 0) {
             Frontend fe;
             std::ofstream out(file, std::ios::binary);
-            // If the content or the state is refused, nothing is written and the caller gets an
-            // empty vector.
-            if (fe.load(lrtest::DemoPath()) && (!state || fe.unserialize(*state))) {
+            // A gtest failure recorded here would be lost with this process, so the exit status
+            // carries the reason to the parent.
+            int end = CHILD_DONE;
+            if (!fe.load(lrtest::DemoPath())) {
+                end = CONTENT_REFUSED;
+            } else if (state && !fe.unserialize(*state)) {
+                end = STATE_REFUSED;
+            } else {
                 for (int i = 0; i < frames; i++) {
                     fe.run();
                     const Frame &f = fe.lastFrame();
@@ -116,11 +143,15 @@
             // buffered frames would be lost. In return, the child never gets back into the test
             // runner it was forked from.
             out.close();
+            if (end == CHILD_DONE && !out)
+                end = WRITE_FAILED;
             fe.unload();
-            _exit(0);
+            _exit(end);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_DONE)
+            << "our own front end: " << describeEnd(status);
         std::vector<Frame> out;
         std::ifstream in(file, std::ios::binary);
         Frame f;
@@ -134,6 +165,9 @@
                 break;
             out.push_back(f);
         }
+        // A picture is never found in frames that are missing, which a test that expects no match
+        // would take for success.
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(frames)) << "our own front end gives every frame asked for";
         return out;
     }
 
@@ -145,6 +179,37 @@
             if (frames[i] == picture)
                 return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // Whether the picture is one of the frames from number `first` on, which is 1 or more. If not,
+    // the result says which earlier frame it is, or which frame comes nearest to it.
+    static ::testing::AssertionResult showsFrameFrom(int first, const std::vector<Frame> &frames, const Frame &picture)
+    {
+        const int shown = frameShown(frames, picture);
+        if (shown >= first)
+            return ::testing::AssertionSuccess();
+        if (shown > 0)
+            return ::testing::AssertionFailure() << "the picture is frame " << shown << ", before frame " << first;
+        std::size_t nearest = 0, fewest = 0;
+        for (std::size_t i = 0; i < frames.size(); i++) {
+            const Frame &f = frames[i];
+            if (f.width != picture.width || f.height != picture.height || f.pixels.size() != picture.pixels.size())
+                continue;
+            std::size_t different = 0;
+            for (std::size_t p = 0; p < f.pixels.size(); p++)
+                if (f.pixels[p] != picture.pixels[p])
+                    different++;
+            if (nearest == 0 || different < fewest) {
+                nearest = i + 1;
+                fewest = different;
+            }
+        }
+        if (nearest == 0)
+            return ::testing::AssertionFailure() << "none of the " << frames.size() << " frames has the picture's size, "
+                                                 << picture.width << " x " << picture.height;
+        return ::testing::AssertionFailure() << "the picture is none of the " << frames.size()
+                                             << " frames; the nearest is frame " << nearest << " with " << fewest
+                                             << " of " << picture.pixels.size() << " pixels different";
     }
 };
 
@@ -170,8 +235,8 @@
     EXPECT_EQ(picture.height, 240u);
     // Three frames more than RetroArch ran, for slack at the end: with 150 frames, matches from
     // 148 to 153 pass, and 0 for no match fails.
-    const int shown = frameShown(reference(FRAMES + 3), picture);
-    EXPECT_GE(shown, FRAMES - 2) << "the picture is the demo's at the last frame";
+    EXPECT_TRUE(showsFrameFrom(FRAMES - 2, reference(FRAMES + 3), picture))
+        << "the picture is the demo's at the last frame";
 }
 
 TEST_F(RetroArch, StateSavedByRetroArchLoadsBack)
@@ -198,7 +263,7 @@
     ASSERT_FALSE(afterLoad.empty()) << "our front end loads RetroArch's state too";
     // RetroArch loads the state in a task of its own, which may land some
     // frames after the content started, more so on a busy machine.
-    EXPECT_GE(frameShown(afterLoad, picture), FRAMES / 4) << "RetroArch went on from the loaded state";
+    EXPECT_TRUE(showsFrameFrom(FRAMES / 4, afterLoad, picture)) << "RetroArch went on from the loaded state";
     // The state was taken around frame 120 and at least 30 frames followed, so the picture lies
     // beyond the 123 frames of this fresh run.
     EXPECT_EQ(frameShown(reference(FRAMES + 3), picture), 0) << "and not from a fresh start";
@@ -224,8 +289,32 @@
         EXPECT_FALSE(mentionsTrouble(log, line)) << line;
         Frame picture;
         ASSERT_TRUE(lrtest::ReadPng(shot(name), picture));
-        EXPECT_GE(frameShown(frames, picture), FRAMES - 2) << "run-ahead shows the frames of a plain run";
-    }
+        EXPECT_TRUE(showsFrameFrom(FRAMES - 2, frames, picture)) << "run-ahead shows the frames of a plain run";
+    }
+}
+
+// The look-up by itself, with small frames made up here.
+TEST_F(RetroArch, LookUpSaysWhatThePictureIs)
+{
+    const Frame ones{3, 1, {1, 1, 1}};
+    const Frame twos{3, 1, {2, 2, 2}};
+    const std::vector<Frame> frames = {ones, twos, twos};
+    EXPECT_TRUE(showsFrameFrom(2, frames, twos));
+
+    // The repeated picture counts as frame 2, so it does not reach frame 3.
+    const ::testing::AssertionResult early = showsFrameFrom(3, frames, twos);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the picture is frame 2, before frame 3");
+
+    const ::testing::AssertionResult close = showsFrameFrom(1, frames, Frame{3, 1, {2, 2, 7}});
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "the picture is none of the 3 frames; the nearest is frame 2 with 1 of 3 pixels different");
+
+    // As many pixels as the frames have, but in another shape.
+    const ::testing::AssertionResult turned = showsFrameFrom(1, frames, Frame{1, 3, {1, 1, 1}});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "none of the 3 frames has the picture's size, 1 x 3");
 }
 
 }  // namespace
